The ad unit identifiers for AdMob and MAX, the AdMob app identifier and the order in which the two networks are asked at launch are fixed in the code, so changing any of them needs a rebuild. The MAX key already comes from the services settings.

Let a services settings section named "adNetworks" supply each identifier, and choose "max" or "admob" as the first network for rewarded videos, interstitials, banners and square banners. Absent or wrongly typed fields keep today's values, and misspelt field names are logged. Without the section, the setup stays as it is.

The two ad networks are set up with literals. `AdmobAppId` is assigned from `kAdmobAppId`, the six other AdMob identifiers are built by `AdmobUnit` from a fixed prefix and a number, and the four MAX units are string literals. `AdsCallingOrder` is a literal list of eight request names. None of these lines consults the services settings, so a different unit or a different order means changing the source and building again.

That is awkward because the same function already reads the settings. `MaxSdkKey` comes from `settings.Text`, and `InTestingMode` and `InternetDialogue` come from `settings.Flag`. A release can therefore bring its own MAX key, but that key is then paired with units fixed in the code. An ad unit belongs to an account just as the key does, so the two should be configurable in the same way.

The request order has the same problem. Today MAX comes before AdMob in all four formats. Which network should be asked first depends on how the accounts perform, and that can differ by format. It is a configuration decision, and it belongs with the units because both describe how the game uses the two networks.

I put the new fields in a section of their own, "adNetworks", instead of adding fifteen more to "mediation". The main reason is `WarnUnknown`, which logs every field outside the list it receives. Other components read their own fields from "mediation", such as the start-up time limits, so a complete list for that section would have to include names that this code does not own. With a separate section, the list next to the readers can be complete.

The MAX key stays in "mediation". Moving it would break any settings that already supply it, and nothing here needs the move. The cost is that a MAX account is described in two sections, which I accept because existing settings then keep their meaning.

For the identifiers I use `SettingsSection::Text` with today's value as the fallback. For AdMob, a setting holds the complete unit, including the publisher part and the slash, while `AdmobUnit` still builds the fallbacks. I considered letting the settings give only the bare number, to be joined to the prefix in the code. That would tie a configured unit to the account in the code, which defeats the purpose.

Take a section that holds only "admobBannerUnit" with the value "ca-app-pub-1111111111111111/2222222222". Under the present lines it has no effect, and `AdmobBannerId` is "ca-app-pub-0000000000000000/1000000003". Under the new lines `AdmobBannerId` is the configured text, while the interstitial unit is still the prefix followed by "1000000005". Each field falls back separately, so a release that changes accounts has to name all of its units. I say so in a comment, because a half-filled section would mix two accounts.

For the order, the obvious alternative is a list of all eight request names in the settings. I decide against it. Such a list can omit a request, repeat one or misspell one, and the names themselves are easy to get wrong: "MaxIntersitial" and "MaxSqaureBanner" have to be written exactly like that. It would need validation of its own, and `SettingsSection` offers no reader for lists.

A choice per format is safer. `Choice` accepts only the listed values, logs anything else and returns the fallback. A small table holds the four formats in their present sequence, each with its field name and its two complete request names. The loop adds both requests of a format and only decides which comes first, so whatever the settings say, the result has eight entries with no duplicates. Rewarded videos also stay ahead of interstitials and banners, and I move the comment that explains this to the table.

With "interstitialFirst" set to "admob" and nothing else, the present list still begins "MaxRewardedVideo", "AdmobRewardedVideo", "MaxIntersitial", "AdmobIntersitial". The new list begins "MaxRewardedVideo", "AdmobRewardedVideo", "AdmobIntersitial", "MaxIntersitial", and the four banner entries keep their places. With the value "AdMob" the comparison fails, because `Choice` compares exactly. The mistake is logged and MAX stays first.

Wrong types are handled by the settings class. A MAX unit written as a JSON number instead of a string is rejected by `Text`, logged, and replaced by the fallback. An empty string is still a string, so it probably passes through as the unit. I leave that alone, since the MAX key is read under the same rule. `WarnUnknown` ignores names that start with an underscore, so notes in the section cause no log lines.

The timing of the reads matters. The components are filled in inside a Build, before they wake, and the new assignments happen at the same point as the old ones. The section is read once at the top of `AddAdNetworks` and passed by const reference to the helpers, so the name check runs once per layer. The order is set where the literal list was. A settings file chosen after the layer is built does not change the units, which is already true of the MAX key.

Existing callers should notice nothing. `AddServiceLayer` keeps its signature, and the application start-up and the test fixtures call it with just a root object. A missing section reads as an empty object, so every `Text` and `Choice` call returns its fallback, which equals today's literal. In testing mode AdMob has published test units of its own, and those probably still replace whatever is assigned here. That is worth checking, although the assignment happens no later than before.

A test can supply JSON through `ServicesSettings::UseJson`, build the layer and inspect the components. It should pin down four things: with no section, all eleven identifiers and the eight request names equal today's values; one configured unit changes that unit alone; "admob" for one format swaps only that pair; and an unsupported network name leaves the order as it was. The file's opening comment lists what comes from the settings, so it has to mention the units and the network order too.

@@ -3,10 +3,13 @@
  * together in code. Both public functions work inside World::Build, so the fields can be filled in
  * before the components wake. In the service layer Firebase comes first, because the ads facade
  * and the mediation root both refer to it; the ad objects are then nested below that root.
- * Timings, switches, the MAX key and web addresses come from the services settings, with fallbacks
- * given in the code.
+ * Timings, switches, the MAX key, the ad units, the network asked first for each ad format and the
+ * web addresses come from the services settings, with fallbacks given in the code.
  */
 #include "scenes/app_services.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -39,12 +42,80 @@
 } // namespace
 
 namespace {
-// Ad units of the game's own accounts; placeholders until the accounts exist. The stand-in
-// networks serve every unit.
+// Ad units of the game's own accounts, used where the services settings name none; placeholders
+// until the accounts exist. The stand-in networks serve every unit.
 constexpr const char* kAdmobAppId = "ca-app-pub-0000000000000000~0000000000";
 constexpr const char* kAdmobUnitPrefix = "ca-app-pub-0000000000000000/";
 // The prefix already ends in a slash, so the argument is the bare unit number.
 std::string AdmobUnit(const char* number) { return std::string(kAdmobUnitPrefix) + number; }
+
+// The networks' ad units and the network asked first for each format. They have a section of their
+// own because other components read fields of "mediation", so a check for misspelt names there
+// would have to know all of those as well.
+platform::SettingsSection AdNetworkSettings() {
+    auto networks = platform::ServicesSettings::Section("adNetworks");
+    // Lists the keys read by the three functions below. A new key has to be added here as well, or
+    // it would be reported as unknown.
+    networks.WarnUnknown({"admobAppId", "admobAppOpenUnit", "admobNativeUnit", "admobBannerUnit",
+                          "admobSquareBannerUnit", "admobInterstitialUnit", "admobRewardedUnit",
+                          "maxInterstitialUnit", "maxRewardedUnit", "maxBannerUnit", "maxSquareBannerUnit",
+                          "rewardedFirst", "interstitialFirst", "bannerFirst", "squareBannerFirst"});
+    return networks;
+}
+
+// A unit in the settings is the complete one, publisher part and slash included. Each unit falls
+// back separately, so settings for another account have to name all of them.
+void SetAdmobUnits(TorvexMediation::AdMobAds& admob, const platform::SettingsSection& networks) {
+    admob.AdmobAppId = networks.Text("admobAppId", kAdmobAppId);
+    admob.AdmobAppOpenId = networks.Text("admobAppOpenUnit", AdmobUnit("1000000001"));
+    admob.AdmobNativeAdsId = networks.Text("admobNativeUnit", AdmobUnit("1000000002"));
+    admob.AdmobBannerId = networks.Text("admobBannerUnit", AdmobUnit("1000000003"));
+    admob.AdmobSquareBannerId = networks.Text("admobSquareBannerUnit", AdmobUnit("1000000004"));
+    admob.AdmobInterstitialId = networks.Text("admobInterstitialUnit", AdmobUnit("1000000005"));
+    admob.AdmobRewardedId = networks.Text("admobRewardedUnit", AdmobUnit("1000000006"));
+}
+
+// The units have to be JSON strings: one written as a number is logged and takes its fallback.
+void SetMaxUnits(TorvexMediation::MaxAds& max, const platform::SettingsSection& networks) {
+    max.InterstitialAdUnitId = networks.Text("maxInterstitialUnit", "0000000000000001");
+    max.RewardedAdUnitId = networks.Text("maxRewardedUnit", "0000000000000002");
+    max.BannerAdUnitId = networks.Text("maxBannerUnit", "0000000000000003");
+    max.MRecAdUnitId = networks.Text("maxSquareBannerUnit", "0000000000000004");
+}
+
+// The networks as the settings spell them.
+constexpr const char* kMaxNetwork = "max";
+constexpr const char* kAdmobNetwork = "admob";
+
+// One ad format: the settings field that picks its first network, and its request on each network.
+// The request names are kept whole, because their spelling is fixed.
+struct FormatRequests {
+    const char* firstNetworkField;
+    const char* maxRequest;
+    const char* admobRequest;
+};
+
+// Rewarded videos first: they pay the player; then the interstitials, then the banners.
+constexpr FormatRequests kFormatRequests[] = {
+    {"rewardedFirst", "MaxRewardedVideo", "AdmobRewardedVideo"},
+    {"interstitialFirst", "MaxIntersitial", "AdmobIntersitial"},
+    {"bannerFirst", "MaxBanner", "AdmobBanner"},
+    {"squareBannerFirst", "MaxSqaureBanner", "AdmobSqaureBanner"},
+};
+
+// Both requests of every format are always in the result; the settings only decide which of the
+// two comes first. MAX does when they say nothing.
+std::vector<std::string> AdRequestOrder(const platform::SettingsSection& networks) {
+    std::vector<std::string> order;
+    for (const FormatRequests& format : kFormatRequests) {
+        const std::string first =
+            networks.Choice(format.firstNetworkField, kMaxNetwork, {kMaxNetwork, kAdmobNetwork});
+        const bool admobFirst = first == kAdmobNetwork;
+        order.push_back(admobFirst ? format.admobRequest : format.maxRequest);
+        order.push_back(admobFirst ? format.maxRequest : format.admobRequest);
+    }
+    return order;
+}
 
 // Must be called inside a Build, as AddServiceLayer does, because most fields are set after
 // AddComponent and have to be in place when the components wake. The objects nest as layer,
@@ -52,6 +123,7 @@
 void AddAdNetworks(GameObject& layer, TorvexMediation::FirebaseManager& firebase) {
     using namespace TorvexMediation;
     auto settings = platform::ServicesSettings::Section("mediation");
+    const auto networks = AdNetworkSettings();
     auto& sdkObject = GameObject::Create("SDKManager", layer);
     auto& sdk = sdkObject.AddComponent<SDKManager>();
     sdk.firebaseManager = firebase;
@@ -62,10 +134,7 @@
     // With no settings, testing mode is off and the internet dialogue is on.
     sdk.InTestingMode = settings.Flag("testingMode", false);
     sdk.InternetDialogue = settings.Flag("internetDialogue", true);
-    // Rewarded videos first: they pay the player; then the interstitials, then the banners.
-    sdk.adsOrderScriptable.AdsCallingOrder = {"MaxRewardedVideo", "AdmobRewardedVideo", "MaxIntersitial",
-                                              "AdmobIntersitial", "MaxBanner",          "AdmobBanner",
-                                              "MaxSqaureBanner",  "AdmobSqaureBanner"};
+    sdk.adsOrderScriptable.AdsCallingOrder = AdRequestOrder(networks);
     sdk.gDPRConsentHandler = GameObject::Create("GDPRConsentHandler", sdkObject).AddComponent<GDPRConsentHandler>();
     sdk.pluginsInitializerScript = GameObject::Create("PluginsInitializer", sdkObject).AddComponent<PluginsInitializerScript>();
 
@@ -74,13 +143,7 @@
     sdk.adsManager = manager;
 
     auto& admob = GameObject::Create("AdMobAds", managerObject).AddComponent<AdMobAds>();
-    admob.AdmobAppId = kAdmobAppId;
-    admob.AdmobAppOpenId = AdmobUnit("1000000001");
-    admob.AdmobNativeAdsId = AdmobUnit("1000000002");
-    admob.AdmobBannerId = AdmobUnit("1000000003");
-    admob.AdmobSquareBannerId = AdmobUnit("1000000004");
-    admob.AdmobInterstitialId = AdmobUnit("1000000005");
-    admob.AdmobRewardedId = AdmobUnit("1000000006");
+    SetAdmobUnits(admob, networks);
     // The listener sits on the network's own object and the two refer to each other, so both must
     // exist before the links are set.
     auto& listener = admob.gameObject().AddComponent<AdmobEventListener>();
@@ -91,10 +154,7 @@
     auto& max = GameObject::Create("MaxAds", managerObject).AddComponent<MaxAds>();
     // The key is the project's secret: it comes from the settings, never from the code.
     max.MaxSdkKey = settings.Text("maxSdkKey", "");
-    max.InterstitialAdUnitId = "0000000000000001";
-    max.RewardedAdUnitId = "0000000000000002";
-    max.BannerAdUnitId = "0000000000000003";
-    max.MRecAdUnitId = "0000000000000004";
+    SetMaxUnits(max, networks);
     manager.maxAds = max;
 }
 } // namespace
